The start-up tests try a package that lacks one entry, but the entry left out is always the sound `ops.wav`. A missing picture, from the ground list or the other list, is not tried, so a start-up that let one slip past would go unnoticed.

The tests also cannot tell how many message boxes a failed start showed, because only the last one is remembered. Please cover a missing ground picture and a missing status picture alongside the sound, and have the missing-package and missing-entry tests require exactly one message box.

Today the missing-entry test copies the real package entry by entry, skips the one whose name equals `ops.wav`, and starts the game on the copy. It then expects no window, and expects the name both on stderr and in the message box. That is a good check, but the skipped name is a literal inside the loop, so the test says something about one sound and nothing about pictures.

The gap matters because the main window keeps its assets in three places: `IMGChao` and `IMGOutros` for pictures and `Audio` for sounds. `CreateGameWindows` promises null and a shown reason whenever the assets could not be loaded, whichever list they belong to. Pictures and sounds probably take different paths through the loader, so a pass for `ops.wav` is weak evidence for `constru.bmp` or `status.bmp`.

The second weakness is in `TMessageCatcher`. Each time it finds a modal box it overwrites `text` and `title`, then closes the box. Suppose start-up showed a vague box first and a second one naming `ops.wav`. The catcher would end with the second text, the `contains` check would hold, and the test would pass although the player had to dismiss two boxes. With a counter beside those fields, the same run gives 2, and an expectation of 1 fails. I count in the same branch that closes the box. `done(0)` hides the box, so the next poll should not find it again and count it twice.

For the entries, I turn the body of the existing test into a helper that takes the missing name, and keep the existing test as its `ops.wav` case. A loop over names inside one test is the obvious alternative, but it fits badly here. The helper moves the working folder to a temporary one, while `PackagePath` is read relative to the build root, so a second round of the loop would have to move back first. Separate fixture tests get that from `SetUp`, which also resets the globals, and a failure then carries the name of its own case. A parameterised suite would give the same isolation, but it would rename the existing test and bring in a second fixture for three short cases.

The helper is a free function, so it holds the result of `CreateGameWindows` in a local pointer instead of the fixture's `form`. On the expected path that pointer is null and nothing needs destroying. If start-up wrongly succeeds, the window is destroyed when the helper returns, after the expectations have been recorded.

Taking the name as an argument brings one new risk, a misspelt name. With `"construe.bmp"`, for example, the comparison would never match, the copy would be complete, and start-up would rightly succeed, leaving a confusing failure about a window that should not exist. I therefore assert, right after the loop, that fewer entries were collected than `ArquivosPacote()` reports. For a package of n entries, a correct name that occurs once leaves n - 1 and passes, while the misspelt one leaves n and stops at the real mistake.

With `constru.bmp` as the argument, the present comparison against `ops.wav` would still drop the sound and keep the picture. The new comparison drops the picture and keeps the sound, so start-up has to name `constru.bmp` in both outputs. I choose one entry for each list instead of every asset, because each case unpacks and rebuilds the whole package. Both picture names still have to be checked against the shipped package, though the new assertion would expose a wrong one at once.

The tests should pin four things for each missing entry: no window, the name on stderr, the name in the box, and exactly one box. The missing-package test gets the same count, since it makes the same promise about a single message. The comment in the loop that speaks of `ops.wav` has to follow the argument. The program itself needs no change, because its declared behaviour already covers these cases.

@@ -346,6 +346,7 @@
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
         text = box->text();
         title = box->windowTitle();
+        ++boxes;
         box->done(0);
       }
     });
@@ -353,6 +354,7 @@
   }
   QString text;
   QString title;
+  int boxes = 0;  // how many were closed, so that an earlier box is not missed
 
  private:
   QTimer timer_;
@@ -369,24 +371,29 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_FALSE(form);
   EXPECT_NE(err.find("data/data.dpf"), std::string::npos) << err;
+  EXPECT_EQ(catcher.boxes, 1);
   EXPECT_TRUE(catcher.text.contains(QStringLiteral("data/data.dpf"))) << catcher.text.toStdString();
 }
 
-TEST_F(StartUp, MissingEntryStopsWithItsName) {
-  // The real package less one sound.
+// Starts the game on the real package less the entry `missing`, and expects
+// no window and one message box, with the entry's name there and on stderr.
+// Call it from a StartUp test, which sets the working folder and restores it.
+void ExpectStopWithoutEntry(const std::string& missing) {
   TZolPackLoad reader;
   // PackagePath is read relative to the build root, which SetUp made the working folder.
   ASSERT_TRUE(reader.AbrePacote(PackagePath));
   std::vector<TZolPackStoredEntry> entries;
   for (int i = 1; i <= reader.ArquivosPacote(); ++i) {
     const std::string name = reader.PegaNome(i);
-    if (name == "ops.wav") continue;
+    if (name == missing) continue;
     std::vector<std::uint8_t> plain;
     ASSERT_TRUE(reader.ExtrairDados(name, plain));
     // Every other entry is extracted and encoded again, then all are packed into a new package
-    // under a fresh folder's data subfolder, so only ops.wav is absent.
+    // under a fresh folder's data subfolder, so only the missing entry is absent.
     entries.push_back({name, ZolPackEncode(plain, {})});
   }
+  // A misspelt name would leave the package whole, and start-up would rightly succeed.
+  ASSERT_LT(static_cast<int>(entries.size()), reader.ArquivosPacote()) << missing;
   const std::vector<std::uint8_t> package = ZolPackBuild('d', entries);
   QTemporaryDir dir;
   ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("data")));
@@ -399,11 +406,26 @@
 
   TMessageCatcher catcher;
   testing::internal::CaptureStderr();
-  form = CreateGameWindows();
+  const std::unique_ptr<TForm1> form = CreateGameWindows();
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_FALSE(form);
-  EXPECT_NE(err.find("ops.wav"), std::string::npos) << err;
-  EXPECT_TRUE(catcher.text.contains(QStringLiteral("ops.wav")));
+  EXPECT_NE(err.find(missing), std::string::npos) << err;
+  EXPECT_EQ(catcher.boxes, 1);
+  EXPECT_TRUE(catcher.text.contains(QString::fromStdString(missing))) << catcher.text.toStdString();
+}
+
+// One entry for each list the assets go to: the sounds, the ground pictures
+// and the other pictures.
+TEST_F(StartUp, MissingEntryStopsWithItsName) {
+  ExpectStopWithoutEntry("ops.wav");
+}
+
+TEST_F(StartUp, MissingGroundPictureStopsWithItsName) {
+  ExpectStopWithoutEntry("constru.bmp");
+}
+
+TEST_F(StartUp, MissingStatusPictureStopsWithItsName) {
+  ExpectStopWithoutEntry("status.bmp");
 }
 
 }  // namespace
